When a file operation fails on Windows, the only thing left to diagnose it with is an errno value, and that is an approximation: unrelated system errors all end up as EIO. Which call failed, on which name, and with which system error is lost, and a failed clean-up of a half-made file goes unnoticed. We want failures while creating, flushing, renaming or checking files to leave a line in the debugger's output with the call, the name or descriptor, and the most exact error known. Return values and errno must stay as they are, and a file that simply does not exist yet must not be reported.

The weakness starts in Fail. It turns GetLastError() into an errno value through ErrnoOf and drops the original code. ErrnoOf has a default branch that returns EIO, so every code without a case of its own becomes the same "input/output error". ERROR_FILE_EXISTS and ERROR_ALREADY_EXISTS likewise share EEXIST. That is fine for the texts shown to users, but poor material for anyone trying to find out why an operation failed on a particular machine.

Fail also takes no arguments, so it cannot say which call went wrong. In CreateExclusiveFile both the initial DeleteFileA and the later CreateFileA end in the same bare Fail(). If errno is EACCES afterwards, I cannot tell whether the old entry could not be removed or the new one could not be created, and those two cases lead to different investigations.

Some failures leave no sign at all. When _open_osfhandle or _fdopen fails, the new file is removed with DeleteFileA and the result is ignored, so a leftover file would be a surprise. In CannotWriteReason, if GetFileAttributesA fails for the path itself, the function moves on to the folder and may return 0, whatever the reason was.

I want the detail to go somewhere that does not disturb the tool. Writing to stderr would add text to the tool's output, and callers already produce their own messages from errno. OutputDebugStringA fits better: it comes from windows.h, which is already included, it needs no configuration, and it prints nothing on the console. Adding more cases to ErrnoOf would be the other obvious route, but that changes the values callers receive and would still lose the call and the name.

The central piece is Trace, which builds one line from the call, the name and a std::error_code. The error_code suits this because it carries either a Win32 code, through std::system_category(), or an errno value, through std::generic_category(), and supplies the message text for both. Report wraps it for Win32 codes and returns ErrnoOf(code), so the mapping stays in one place and CannotWriteReason can return the result directly.

The order of reading matters. Building strings allocates memory, and I do not want to depend on an allocation leaving the last error untouched. Fail therefore reads GetLastError() before it builds anything, and it takes the second name of a rename as a pointer, so that the caller does not concatenate the two names first. Trace also saves errno on entry and restores it at the end, because the runtime failures and the clean-up path both rely on errno surviving.

Take a concrete input: CreateExclusiveFile is given the name a?.bin. DeleteFileA fails with ERROR_INVALID_NAME, which is 123 and not ERROR_FILE_NOT_FOUND, so the function calls Fail. At present errno becomes EIO, the result is null, and nothing else is known. With the new lines errno is still EIO and the result is still null, but the debugger receives "file system: DeleteFile(a?.bin): system error 123: " followed by the system's own text about the name's syntax.

A second input is RenameWithoutReplacing from a.part to a.bin when a.bin exists. MoveFileExA fails with ERROR_ALREADY_EXISTS, 183, and the function returns false with errno EEXIST both before and after. The new line names both files as "a.part -> a.bin" and gives 183. One could argue that this is an expected answer rather than a fault, but the operation did not happen, and a single line in the debugger's output is harmless.

SyncOpenFile needs slightly different treatment, because fflush and _commit set errno themselves. Today it combines both calls in one expression, so a false result does not say which of them failed. I split them and keep the order: _commit still runs only when fflush succeeds. The function has no path, so the line gives the descriptor number instead. The runtime keeps the underlying system code in _doserrno, which can be more telling than errno after a failed _commit. I set it to zero first, so that a code from an older failure is not mistaken for this one, and when it is still zero the line falls back to errno.

For _open_osfhandle and _fdopen I report errno only, since the likely cause there is the runtime running out of descriptors or streams rather than a system error. The report comes before the clean-up, so it describes the original failure. Discard then removes the file and reports a failed DeleteFileA on its own, leaving errno as it finds it. The null result is unchanged in both branches.

In CannotWriteReason I have to avoid noise. Asking about a file that does not exist yet is normal, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND for the path itself stay silent. Any other code is reported, and the folder still decides the result as it does now. If the folder's attributes cannot be read, that is reported with the folder's name, and the returned value is the same ErrnoOf result. Callers such as the atomic file writer and the upload code compare this return value with 0, so it must not shift.

SyncFileToDisk already stores the error before CloseHandle, and I keep that. The only difference is that the stored code passes through Report on its way to errno, and that a failed open now names CreateFile. RenameOver gets the same two-name line as the other rename.

The debugger's output is awkward to capture in a unit test, so tests should pin down what must not move. Renaming onto an existing file without replacement should return false with errno EEXIST and leave both files in place. CreateExclusiveFile on an invalid name should return null with errno EIO. CannotWriteReason should return 0 for a new name in an existing folder and ENOENT for a name in a missing one. The lines themselves are best checked once by hand under a debugger, using the invalid name above.

@@ -3,7 +3,10 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "platform/file_system.h"
 #include "platform/utf8_path.h"
@@ -27,14 +30,48 @@
     case ERROR_FILE_EXISTS:
     case ERROR_ALREADY_EXISTS:
       return EEXIST;
-    default:
+    default:  // The code itself is in the line that Trace() writes.
       return EIO;
   }
 }
 
-bool Fail() {
-  errno = ErrnoOf(GetLastError());
+// Tells an attached debugger which call failed, on what name and why: errno can only come close
+// to the system's reason. Leaves errno as it was.
+void Trace(const char* call, const std::string& name, const std::error_code& error) {
+  const int savedErrno = errno;
+  const std::string line = "file system: " + std::string(call) + "(" + name + "): " +
+                           error.category().name() + " error " + std::to_string(error.value()) +
+                           ": " + error.message() + "\n";
+  OutputDebugStringA(line.c_str());
+  errno = savedErrno;
+}
+
+// Traces a Win32 error and returns the errno value for it.
+int Report(const char* call, const std::string& name, DWORD code) {
+  Trace(call, name, std::error_code(int(code), std::system_category()));
+  return ErrnoOf(code);
+}
+
+// For a Win32 call that just failed; `target` is the second name of a rename. The error is read
+// before any text is built, which might replace it.
+bool Fail(const char* call, const std::string& path, const std::string* target = nullptr) {
+  const DWORD code = GetLastError();
+  errno = Report(call, target ? path + " -> " + *target : path, code);
   return false;
+}
+
+// For a call of the C runtime that just failed and set errno itself. `code` is the system error
+// behind it, 0 when none is known.
+bool FailInRuntime(const char* call, const std::string& name, DWORD code = 0) {
+  Trace(call, name,
+        code != 0 ? std::error_code(int(code), std::system_category())
+                  : std::error_code(errno, std::generic_category()));
+  return false;
+}
+
+// Removes a file that was created but cannot be handed out; errno keeps the reason for that.
+void Discard(const std::string& path) {
+  if (!DeleteFileA(path.c_str())) Report("DeleteFile", path, GetLastError());
 }
 
 }  // namespace
@@ -42,7 +79,7 @@
 std::FILE* CreateExclusiveFile(const std::string& path, int /*mode*/) {
   // A link planted under the name is removed, never followed.
   if (!DeleteFileA(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-    Fail();
+    Fail("DeleteFile", path);
     return nullptr;
   }
   // Shared for deletion alone: an upload renames its finished file while it still holds it open,
@@ -51,19 +88,21 @@
       CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_DELETE, nullptr,
                   CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    Fail();
+    Fail("CreateFile", path);
     return nullptr;
   }
   const int fd = _open_osfhandle(intptr_t(handle), _O_RDWR | _O_BINARY);
   if (fd < 0) {
+    FailInRuntime("_open_osfhandle", path);
     CloseHandle(handle);
-    DeleteFileA(path.c_str());
+    Discard(path);
     return nullptr;
   }
   std::FILE* file = _fdopen(fd, "w+b");
   if (!file) {
+    FailInRuntime("_fdopen", path);
     _close(fd);
-    DeleteFileA(path.c_str());
+    Discard(path);
   }
   return file;
 }
@@ -71,12 +110,12 @@
 bool SyncFileToDisk(const std::string& path) {
   const HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (handle == INVALID_HANDLE_VALUE) return Fail();
+  if (handle == INVALID_HANDLE_VALUE) return Fail("CreateFile", path);
   const bool flushed = FlushFileBuffers(handle) != 0;
   const DWORD error = GetLastError();
   CloseHandle(handle);
   if (!flushed) {
-    errno = ErrnoOf(error);
+    errno = Report("FlushFileBuffers", path, error);
     return false;
   }
   return true;
@@ -84,12 +123,20 @@
 
 // Windows replaces no read-only file, so the only permission there is to take is the default.
 bool RenameWithoutReplacing(const std::string& from, const std::string& to) {
-  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) return Fail();
+  if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    return Fail("MoveFileEx", from, &to);
+  }
   return true;
 }
 
 bool SyncOpenFile(std::FILE* file) {
-  return std::fflush(file) == 0 && _commit(_fileno(file)) == 0;
+  const int fd = _fileno(file);
+  const std::string name = "descriptor " + std::to_string(fd);
+  // A code left by an older failure would be taken for this one's.
+  _doserrno = 0;
+  if (std::fflush(file) != 0) return FailInRuntime("fflush", name, _doserrno);
+  if (_commit(fd) != 0) return FailInRuntime("_commit", name, _doserrno);
+  return true;
 }
 
 // Only the POSIX systems look: a file the tool holds open is not renamed away so lightly here.
@@ -99,7 +146,7 @@
 
 bool RenameOver(const std::string& from, const std::string& to) {
   if (!MoveFileExA(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    return Fail();
+    return Fail("MoveFileEx", from, &to);
   }
   return true;
 }
@@ -109,11 +156,17 @@
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return EISDIR;
     if (attributes & FILE_ATTRIBUTE_READONLY) return EACCES;
+  } else if (const DWORD code = GetLastError();
+             code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+    // A file yet to be made is the ordinary case; after any other error the folder alone decides.
+    Report("GetFileAttributes", path, code);
   }
   const std::filesystem::path parent = Utf8Path(path).parent_path();
   const std::string folder = parent.empty() ? std::string(".") : Utf8OfPath(parent);
   const DWORD folderAttributes = GetFileAttributesA(folder.c_str());
-  if (folderAttributes == INVALID_FILE_ATTRIBUTES) return ErrnoOf(GetLastError());
+  if (folderAttributes == INVALID_FILE_ATTRIBUTES) {
+    return Report("GetFileAttributes", folder, GetLastError());
+  }
   if (!(folderAttributes & FILE_ATTRIBUTE_DIRECTORY)) return ENOTDIR;
   return 0;
 }
